The check test of today's engine is compared with the reference engine only on positions reached by random games, and only for the position as it stands. On the random boards, where generals stand outside their palace or are missing altogether, just the legal perft is compared. A wrong check answer on such a board can go unnoticed. We want both engines' check answers compared there too, for both colours, and again after each move a colour can make. A board that lacks a colour's general should be pinned as never in check for that colour.

The direct comparison of the two check tests is the short loop at the end of the test on game positions: for kCho and kHan it expects is_jangun to equal janggi_reference::is_jang. It asks the question once per colour, on the position exactly as loaded. The test on random boards loads the same board into both engines, but then compares only perft_legal at depth 2 for each side. So the boards that are meant to be the hardest never put the check test to a direct comparison.

The perft comparison does not make up for that. A perft figure is one total over a small tree, so one check answer that is wrongly true and another that is wrongly false can cancel out. The comment above the random boards test also speaks of the legal count's shortcuts, which means the legal count probably does not ask is_jangun about every move. Equal totals therefore say little about is_jangun itself, and a direct comparison is the right tool.

The edge case I care about most is a missing general. I know that random_board places each piece with probability 0.7, so some of its boards have no general for one colour or for both. is_jangun is documented as true when the general of the colour is the destination of an enemy move, so with no such general the answer has to be false. A position taken from a random game probably still has both generals, so the existing loop is unlikely to reach this case.

I put the comparison into one function, expect_same_check_test, and use it for game positions, random boards and boards with a general taken off. The alternative is to copy the two-colour loop into the random boards test, which is shorter today. However, I also want the comparison after each move, and three copies of that would drift apart. With one function, the game positions gain the stronger comparison as well.

For the position after each move, the reference already offers check_test_one_ply, which makes and takes back each of the colour's moves and returns how many leave its general attacked. Today's engine needs a counterpart, and MoveGen.h has everything for it: find_allmove for the list, then do_move, is_jangun and undo_move for each entry. I keep that counterpart in the test as count_moves_into_check, because nothing outside the comparison needs it. Both sides return a count, so if a colour has 20 moves and 17 of them leave its general attacked, both must give 17.

This one-ply count covers ground that the static question misses. It asks about boards where the general has just moved, where a blocking piece has just left a line, and where an attacker has just been captured. It also relies on undo_move restoring m_pan exactly, since each later move in the list starts from the same board. The board must be intact afterwards too, because in the random boards test the perft comparison follows on the same m_pan.

Leaving missing generals to chance in the random boards would give some coverage, but it would not say what the right answer is. So I add a test that clears the general of a chosen colour on m_pan before the FEN is written, which gives the reference the same board. It expects is_jangun to be false for that colour and then runs the shared comparison. The general is the piece whose code equals its colour, so comparing nType with the colour finds it, and if random_board placed none, clearing simply does nothing.

The test alternates the bottom colour every round and changes the missing general every two rounds, so four rounds cover the four combinations. In round 0 kCho is at the bottom and its general is gone; in round 3 kHan is at the bottom and its general is gone. For round 0 the new lines require is_jangun(kCho) to be false and the count of moves into check for kCho to match the reference, which should be 0 on both sides because there is no general to attack. Under the present lines a random board like this yields only two perft totals, and a wrong true from is_jangun(kCho) is never looked at directly.

When a comparison fails, the FEN alone is not quite enough, because both colours are tried on the same board. The shared function therefore adds the colour to the message, much as the random boards test already prints the side after the FEN. A failure on the general of han then ends in "colour 7", and the position can be loaded and examined without guessing.

The existing perft comparisons keep their depths, and the two static comparisons on game positions remain, now made inside the shared function. The comment at the top of the file mentions only positions from random games, so it has to name the random boards and the missing general as well. The comment above the random boards test should also say that the check test is tried there. The extra work is one move list per colour and board, which should be small beside the perft trees, so 200 rounds for the new test seem reasonable.

@@ -1,7 +1,8 @@
 // Today's engine against the reference engine (the engine before its search
 // and check test were made faster) on positions from random games: the same
 // move, score and node count at every level, the same legal perft and the
-// same check test answers.
+// same check test answers. The legal perft and the check test are compared on
+// random boards too, the check test also with a general missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,40 @@
         side = other_colour(side);
     }
     return janggi::format_fen(m_pan, side);
+}
+
+// Today's counterpart of the reference's check_test_one_ply: how many of the
+// colour's moves, each made and taken back, leave its own general attacked.
+int32_t count_moves_into_check(int32_t colour) {
+    _MMOVE list[kMovesPerSide];
+    const int32_t count = find_allmove(list, 0, colour);
+    int32_t attacked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        do_move(list[i]);
+        if (is_jangun(colour)) ++attacked;
+        undo_move(list[i]);
+    }
+    return attacked;
+}
+
+// Compares the check test for both colours, on the board as it stands and
+// after each move of the colour. Both engines must hold the FEN's board.
+void expect_same_check_test(const std::string& fen) {
+    for (int32_t colour : {kCho, kHan}) {
+        const std::string where = fen + " colour " + std::to_string(colour);
+        EXPECT_EQ(is_jangun(colour), janggi_reference::is_jang(colour)) << where;
+        EXPECT_EQ(count_moves_into_check(colour), janggi_reference::check_test_one_ply(colour))
+            << where;
+    }
+}
+
+// Takes the colour's general off the search board, if it is there.
+void remove_general(int32_t colour) {
+    for (auto& row : m_pan) {
+        for (_MSTONE& cell : row) {
+            if (cell.nType == colour) cell = {kNone, kNone};
+        }
+    }
 }
 
 // Loads the FEN into both engines with the side to move at the top.
@@ -82,14 +117,12 @@
         int32_t side = kCho;
         ASSERT_TRUE(load_both(fen, side)) << fen;
         EXPECT_EQ(janggi::perft_legal(3, side), janggi_reference::perft_legal(3, side)) << fen;
-        for (int32_t colour : {kCho, kHan}) {
-            EXPECT_EQ(is_jangun(colour), janggi_reference::is_jang(colour)) << fen;
-        }
+        expect_same_check_test(fen);
     }
 }
 
 // Boards with the pieces anywhere (generals outside their palace, many
-// checks at once) try the legal count's shortcuts hardest.
+// checks at once) try the legal count's shortcuts and the check test hardest.
 TEST(EngineAgainstReference, LegalPerftOnRandomBoards) {
     std::mt19937 rng(17);
     for (int32_t round = 0; round < 400; ++round) {
@@ -98,6 +131,7 @@
         const std::string fen = janggi::format_fen(m_pan, kCho);
         std::string error;
         ASSERT_GE(janggi_reference::load_fen(fen, bottom, error), 0) << fen;
+        expect_same_check_test(fen);
         for (int32_t side : {kCho, kHan}) {
             EXPECT_EQ(janggi::perft_legal(2, side), janggi_reference::perft_legal(2, side))
                 << fen << " side " << side;
@@ -105,4 +139,20 @@
     }
 }
 
+// A colour without a general is never in check, whatever the other side has.
+TEST(EngineAgainstReference, CheckTestOnBoardsWithoutAGeneral) {
+    std::mt19937 rng(29);
+    for (int32_t round = 0; round < 200; ++round) {
+        const int32_t bottom = round % 2 == 0 ? kCho : kHan;
+        const int32_t missing = round % 4 < 2 ? kCho : kHan;
+        janggi::testing::random_board(rng, bottom);
+        remove_general(missing);
+        const std::string fen = janggi::format_fen(m_pan, kCho);
+        std::string error;
+        ASSERT_GE(janggi_reference::load_fen(fen, bottom, error), 0) << fen << ": " << error;
+        EXPECT_FALSE(is_jangun(missing)) << fen << " missing " << missing;
+        expect_same_check_test(fen);
+    }
+}
+
 }  // namespace
